The mesh array test changes the plane creator's settings only in a way that also changes the triangle count. Also cover a change that moves the plane's points but keeps its face count, so that a reader left with stale points is caught.

The section about the plane's creator sets `.sw` to 5, calls `host.historyChanged("polyPlane1")`, then expects `reader.triangles` to be dirty and to total 12 + 5 * 2 * 2, which is 32. That total is the only evidence here that new geometry arrived. A creator's setting can also move points without adding a face, and these checks say nothing about that case. `historyChanged` is meant for any changed creator setting, so the case belongs here.

I set `.w` to 10 right after the `.sw` step. The plane keeps its 5 by 2 quads, so the total must stay 32, and a total of 32 alone would also pass if the reader kept old points. I therefore read `log->readings[1]` as well. Five by two quads have 6 by 3 points, so I expect 18 of them. The first should be (-5, 0, 1) and the last (5, 0, -1), because a plane 10 wide about the origin runs from -5 to 5 in X, and its depth stays 2.

Both steps need the same loop over the kept values followed by `historyChanged`, so I move that pair into a fixture helper next to the function that builds the plane. Copying the loop would work, but a mistyped plug name would then match no value and change nothing silently. The helper asserts that it found the setting. It replaces only `words`, as the present loop does. The stored `statement` text is for writing the scene back, and this test probably never saves, so I leave it alone.

I choose 10 as the width because 10 divided by 5 columns is a whole step of 2, so the exact comparison of doubles does not depend on how the columns are rounded. The dirty check has to come before `triangles()`, since reading the total evaluates the node. The later checks should be unaffected, because the face count is the same as before the widening.

@@ -72,6 +72,17 @@
     values.push_back({".sw", "", {std::to_string(subdivisionsWidth)}, ""});
     values.push_back({".sh", "", {std::to_string(subdivisionsHeight)}, ""});
     host.keepConnection({"polyPlane1", "out", "planeShape", "i", ""});
+  }
+  // Changes a setting makePlane gave the plane's creator, and tells the host.
+  void setPlane(const std::string& plug, const std::string& word) {
+    bool found = false;
+    for (KeptValue& value : host.record("polyPlane1")->values) {
+      if (value.plug != plug) continue;
+      value.words = {word};
+      found = true;
+    }
+    ASSERT_TRUE(found) << plug;
+    host.historyChanged("polyPlane1");
   }
 
   Host host;
@@ -156,12 +167,17 @@
   EXPECT_EQ(log->computes, 2);
 
   // The plane's creator making more faces is new input geometry.
-  for (KeptValue& value : host.record("polyPlane1")->values) {
-    if (value.plug == ".sw") value.words = {"5"};
-  }
-  host.historyChanged("polyPlane1");
+  setPlane(".sw", "5");
   EXPECT_TRUE(host.isDirty("reader.triangles"));
   EXPECT_EQ(triangles(), 12 + 5 * 2 * 2);
+  // So is a wider plane, though it has as many faces as before.
+  setPlane(".w", "10");
+  EXPECT_TRUE(host.isDirty("reader.triangles"));
+  EXPECT_EQ(triangles(), 12 + 5 * 2 * 2);
+  const auto& wider = log->readings[1];
+  ASSERT_EQ(wider.points.size(), 18u);
+  EXPECT_EQ(wider.points.front(), (std::array<double, 3>{-5.0, 0.0, 1.0}));
+  EXPECT_EQ(wider.points.back(), (std::array<double, 3>{5.0, 0.0, -1.0}));
 
   // The array as plugs see it.
   MFnDependencyNode reader(host.node("reader"));
